Without TABRIX_OCR_LANGUAGES, recognition asks Tesseract for English plus the ISO 639-2/T code of the user's locale. Tesseract has no model under that code for some locales: Norwegian, Chinese, Serbian in Latin script, Azerbaijani and Uzbek in Cyrillic, Kurdish in Latin script, Swiss German. Cantonese has no such code at all. These users get English alone, even with the right data installed, so their letters are misread.

For these locales, choose the model that reads the language, minding the script. Swiss German should use the German model. This applies to both rule sets. Other locales and the environment variable must behave as today.

languages() builds the string that Tesseract loads its models by. When the environment variable is empty, it takes the language of Money::userLocale(), turns it into an ISO 639-2/T code with QLocale::languageToCode and appends that code to "eng". The comment above that line says Tesseract names languages by this code. That is true for most languages, and the German example "eng+deu" is right, but it is not true for all of them.

Norwegian is the clearest exception. Qt distinguishes Bokmål and Nynorsk, whose codes are "nob" and "nno", while Tesseract has a single model named "nor". A Bokmål locale therefore gives "eng+nob" today. The existing comment says that a language whose data is not installed is skipped when the engine loads, so English alone remains. Nothing fails; the Norwegian letters are simply read by a model that does not know them, and installing the Norwegian data does not help.

Chinese fails in the same way and also needs more information. The code is "zho", but Tesseract has "chi_sim" and "chi_tra", and the language alone cannot tell which one is meant. The script is what separates them, and languages() drops it because it only asks the locale for language(). Serbian, Azerbaijani and Uzbek are a milder form of this: the plain code names a real model, but for one script only. A Serbian locale in Latin script asks for "srp", the Cyrillic model, when it needs "srp_latn".

The wrong name also reaches the search for better models. modelFolder accepts a folder only if it holds a .traineddata file for every name in the string. With "eng+nob" it looks for nob.traineddata, so a folder holding eng.traineddata and nor.traineddata is rejected. Under the Full rules such a user probably loses the more accurate English model as well, because an empty result leaves the engine on the system's models.

I want to correct the name where it is chosen, in languages(). Translating it later, in modelFolder or in createTesseract, would mean doing it in two places that must agree, since the same string serves both as a list of file names and as the argument for the engine. It would also rewrite names that a caller passes on purpose. If languages() returns Tesseract's own names, everything after it works as it stands.

For the mapping I prefer a small constexpr table, modelNames, to a chain of conditions. Each entry has a language, a script and a model name, and AnyScript in an entry means that the locale's script does not matter. modelName(locale) returns the first entry that matches and otherwise falls back to the same languageToCode call as before. The table then holds only the exceptions, so German still gives "deu" and an unknown language still gives an empty string, which the existing return statement turns into "eng" alone.

Because the first match wins, the order of entries matters for the Chinese pairs. For Chinese, the TraditionalHanScript entry comes before the AnyScript entry, which gives "chi_sim". A Chinese locale with an unusual or missing script then still gets a real model instead of "zho". Cantonese is the other way round: it is mostly written in traditional characters, so simplified script is the special case and "chi_tra" is the default. Cantonese has no ISO 639-2/T code, so today it gives "eng" with no second language at all.

For Serbian, Azerbaijani and Uzbek I list only the script whose model has a suffix. A Cyrillic Serbian locale matches no entry and falls through to "srp", exactly as now. Kurdish is listed for Latin script only, because "kmr" is the Kurmanji model, which is written in Latin letters; a Kurdish locale in another script keeps its present code. Swiss German differs in that no model of its own exists under any name. Its speakers write their invoices and letters in standard German, so "deu" is the useful choice, and it is far better than falling back to English.

Two locales show the difference. For nb_NO, the present lines compute local as "nob" and return "eng+nob"; the new lines match the NorwegianBokmal entry and return "eng+nor". For zh_TW, the present lines return "eng+zho"; with the locale's script being traditional Han, the new lines return "eng+chi_tra", while zh_CN goes on to the second Chinese entry and returns "eng+chi_sim". For de_DE both versions return "eng+deu".

The environment variable stays out of this. A non-empty value is returned before the locale is consulted, and it should stay as typed: someone who sets it is naming Tesseract models directly, and a test relies on an unknown name such as "no_such_language" coming back unchanged. Translating "zho" there would be guessing at what the user meant.

The Core rules need a moment's thought. threadEngine uses languages() for either rule set, so Core will also load the Norwegian or Chinese model for these locales. I think this is right, since the contract of languages() is English plus the locale's language, whatever the rules, and a name that no model has was never a deliberate part of Core. However, the comment in createTesseract says Core uses the system's models "so that it stays what it always was", which claims too much once its languages can change. I will restate it as independence from the model folders and say that the languages are the same for both rule sets. The comments in languages() and modelFolder should also explain that the names are Tesseract's and double as file names.

If the correctly named data is not installed, the language is skipped on loading and English remains. What does change is that installed data is now found, so pages for these users take somewhat longer to recognise with two models loaded. That is the same cost that a German user already pays.

A test should pin the returned string for nb_NO, nn_NO, zh_CN, zh_TW, sr_Latn_RS and gsw_CH, together with de_DE, Cyrillic Serbian and an English locale as cases that must not move. It also needs to clear TABRIX_OCR_LANGUAGES first. Since userLocale() is the system's locale, the test probably has to set the locale through the process environment, and whether Qt picks up such a change within a running process still has to be checked. The existing expectation that the result starts with "eng" continues to hold, because English stays first in every case.

@@ -1,8 +1,9 @@
 /*
- * Sets up Tesseract recognition: chooses the languages, finds a folder holding models for all of
- * them, and builds an engine through the separately loaded module, or an engine that always fails
- * when the module is missing. threadEngine keeps one engine per thread and rule set, and read runs
- * an engine and repairs split decimals in its lines under the Full rules.
+ * Sets up Tesseract recognition: chooses the languages, by the names Tesseract has for their models,
+ * finds a folder holding models for all of them, and builds an engine through the separately loaded
+ * module, or an engine that always fails when the module is missing. threadEngine keeps one engine
+ * per thread and rule set, and read runs an engine and repairs split decimals in its lines under the
+ * Full rules.
  */
 #include "Ocr.h"
 
@@ -15,8 +16,57 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <algorithm>
+#include <iterator>
 
 namespace Ocr {
+
+namespace {
+
+// The Tesseract model for a locale whose ISO 639-2/T code is not the name of the model to use.
+struct ModelName {
+    QLocale::Language language;
+    QLocale::Script script; // AnyScript: whatever the locale is written in
+    const char *model;
+};
+
+// The first entry that fits a locale counts, so an entry for one script stands before the entry for
+// any script of the same language.
+constexpr ModelName modelNames[] = {
+    // ISO has one code for Chinese, "zho"; Tesseract has a model for each form of the characters.
+    {QLocale::Chinese, QLocale::TraditionalHanScript, "chi_tra"},
+    {QLocale::Chinese, QLocale::AnyScript, "chi_sim"},
+    // Cantonese has no ISO 639-2/T code and is mostly written in traditional characters.
+    {QLocale::Cantonese, QLocale::SimplifiedHanScript, "chi_sim"},
+    {QLocale::Cantonese, QLocale::AnyScript, "chi_tra"},
+    // One model reads both written forms of Norwegian, "nob" and "nno".
+    {QLocale::NorwegianBokmal, QLocale::AnyScript, "nor"},
+    {QLocale::NorwegianNynorsk, QLocale::AnyScript, "nor"},
+    // The plain code names the model for the other script of these: "srp" is Cyrillic, "aze" and
+    // "uzb" are Latin.
+    {QLocale::Serbian, QLocale::LatinScript, "srp_latn"},
+    {QLocale::Azerbaijani, QLocale::CyrillicScript, "aze_cyrl"},
+    {QLocale::Uzbek, QLocale::CyrillicScript, "uzb_cyrl"},
+    // Kurdish in Latin letters is filed under Kurmanji.
+    {QLocale::Kurdish, QLocale::LatinScript, "kmr"},
+    // Swiss German has no model; its speakers write their documents in standard German.
+    {QLocale::SwissGerman, QLocale::AnyScript, "deu"},
+};
+
+// The name of the Tesseract model that reads the language of `locale`; empty when the language has
+// neither an entry above nor an ISO 639-2/T code.
+QString modelName(const QLocale &locale)
+{
+    const auto found = std::find_if(std::begin(modelNames), std::end(modelNames), [&](const ModelName &entry) {
+        return entry.language == locale.language()
+            && (entry.script == QLocale::AnyScript || entry.script == locale.script());
+    });
+    if (found != std::end(modelNames))
+        return QString::fromLatin1(found->model);
+    // Tesseract names most of its models by the ISO 639-2/T code.
+    return QLocale::languageToCode(locale.language(), QLocale::ISO639Part2T);
+}
+
+} // namespace
 
 QString languages()
 {
@@ -24,12 +74,13 @@
     QString chosen = qEnvironmentVariable("TABRIX_OCR_LANGUAGES").trimmed();
     if (!chosen.isEmpty())
         return chosen;
-    // Tesseract names languages by their ISO 639-2/T code; one whose data is not installed is skipped
-    // when the engine loads, so English alone remains.
-    const QString local = QLocale::languageToCode(Money::userLocale().language(), QLocale::ISO639Part2T);
+    // The script of the locale counts as well as its language: Tesseract has separate models for some
+    // scripts. A language whose data is not installed is skipped when the engine loads, so English
+    // alone remains.
+    const QString local = modelName(Money::userLocale());
     const QString english = QStringLiteral("eng");
-    // A German locale gives "deu" and so "eng+deu"; an English or unknown locale gives "eng"
-    // alone.
+    // A German locale gives "deu" and so "eng+deu", a Norwegian one "eng+nor", one of Taiwan
+    // "eng+chi_tra"; an English or unknown locale gives "eng" alone.
     return local.isEmpty() || local == english ? english : english + u'+' + local;
 }
 
@@ -74,7 +125,8 @@
     for (const QString &folder : folders) {
         const QDir dir(folder);
         // A folder counts only when it holds a .traineddata file for every language, so "eng+deu"
-        // needs both eng.traineddata and deu.traineddata there.
+        // needs both eng.traineddata and deu.traineddata there. The names serve as file names here,
+        // so they have to be Tesseract's own, as languages() gives them.
         const bool complete = std::all_of(names.begin(), names.end(), [&](const QString &name) {
             return QFileInfo(dir.filePath(name + QStringLiteral(".traineddata"))).isFile();
         });
@@ -87,7 +139,8 @@
 
 std::unique_ptr<Engine> createTesseract(const QString &languages, RuleSet rules)
 {
-    // Core reads with the system's models so that it stays what it always was.
+    // Core reads with the system's models so that it does not depend on what the model folders hold;
+    // threadEngine gives it the same languages as Full.
     const QString folder = rules == RuleSet::Full ? modelFolder(languages, modelFolders()) : QString();
     return createTesseract(languages, folder, rules);
 }
